A PNG whose Exif block is stored only as hex-coded text, under a raw profile keyword for Exif or APP1, loses its orientation in the filtered copy, so a rotated picture can end up sideways. The copy should keep that orientation. Files with an eXIf chunk should filter as before.

filterPng looks for the orientation in one kind of chunk. Its first walk calls exifOrientation on the data of an eXIf chunk and passes over the rest. Some writers put the same Exif block into a text chunk as hex digits, under the keyword "Raw profile type exif" or "Raw profile type APP1". For such a file orientation stays 1, so orientationWritten starts out true and no new orientation chunk is made. The copy is meant to carry no metadata text, so the recorded rotation goes with the text. That breaks what filterPng promises its callers, namely that an orientation other than 1 survives in a new eXIf chunk.

I want to read the orientation from that text during the same first walk and hand it on through the existing orientation variable. Copying the text chunk through instead would keep the entire Exif block, including any GPS position, which defeats the filter. readPngText and decodeRawProfile already do the decoding, and exifOrientation returns 1 for a block that is invalid or has no orientation. The new helper therefore only has to check the keyword and skip an optional "Exif\0\0" prefix, because exifOrientation expects the TIFF header first.

The two sources can disagree, so they need an order. I let the presence of an eXIf chunk decide, not its value: exifOrientation returns 1 both for an upright picture and for a missing field, and a stale text should not rotate a picture whose eXIf chunk says 1. This also leaves the orientation of every file with an eXIf chunk as it is today. Among several text chunks, the first orientation other than 1 is used. Decoding text costs some extra work per text chunk, but kTextLimit bounds the inflated size.

Take a PNG without an eXIf chunk whose raw profile text records orientation 6. Today orientation is 1 after the walk; with the change it is 6, and orientationWritten starts out false. With an eXIf chunk recording 1 and a text recording 8, the result is 1 both before and after. Tests should pin down both cases, the block with and without its prefix, and a text placed after the image data, which the first walk still reaches before anything is written. They should also check that the filtered copy yields no metadata label.

@@ -61,6 +61,17 @@
 
 Bytes bytesOfString(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The orientation that a text chunk's hex-coded Exif block records, or 1 when the chunk holds no such block.
+int rawProfileOrientation(const PngChunk& chunk) {
+    const std::optional<PngText> text = readPngText(chunk, kTextLimit);
+    if (!text) return 1;
+    if (text->keyword != "Raw profile type exif" && text->keyword != "Raw profile type APP1") return 1;
+    const std::string block = decodeRawProfile(text->text);
+    Bytes bytes = bytesOfString(block);
+    if (startsWith(bytes, {"Exif\0\0", 6})) bytes = bytes.subspan(6);
+    return exifOrientation(bytes);
+}
+
 // A keyword is free text (ImageMagick's "date:create", a drawing program's "mxfile", a lower-case "author"),
 // so any text with a value counts, whatever its keyword; XMP and the hex-coded blocks are read for what
 // they hold.
@@ -115,9 +126,18 @@
 
 std::optional<PictureCopy> filterPng(Bytes file, bool keepIccProfile) {
     int orientation = 1;
+    int textOrientation = 1;
+    bool hasExifChunk = false;
     walkPngChunks(file, [&](const PngChunk& chunk) {
-        if (chunk.type == "eXIf" && orientation == 1) orientation = exifOrientation(chunk.data);
+        if (chunk.type == "eXIf") {
+            hasExifChunk = true;
+            if (orientation == 1) orientation = exifOrientation(chunk.data);
+        } else if (textOrientation == 1 && isTextChunk(chunk.type)) {
+            textOrientation = rawProfileOrientation(chunk);
+        }
     });
+    // An eXIf chunk decides even when it says upright: a text beside it may be stale.
+    if (!hasExifChunk) orientation = textOrientation;
     PictureCopy out;
     out.appendSource(file.subspan(0, kPngSignature.size()));
     bool orientationWritten = orientation == 1;
